The message tests of the Windows layer work with a single window. Every note they post goes to that window, and nothing records which window a note arrived at. The message queue belongs to the thread, though, and a thread can own several windows. Please cover a round of pending messages with two windows on the thread. Notes should arrive in posting order at the window they were posted to, and notes queued during the round should wait for the next one. Also check that a window destroyed between rounds receives nothing more, while the other window is still served.

The fixture creates one window in SetUp and keeps its handle in fReceiver.window. Its Post helper always passes that handle to PostMessageA, so no test can address another window without repeating the whole call. ReceiverProc then pushes only wParam into received. A test can therefore state which notes came and in what order, but not where they arrived.

That is a gap because the queue is per thread, and KorvelProcessPendingMessages takes no window argument. Its contract is to dispatch the queued messages once, without waiting, and that covers whatever windows the thread owns. With a single window in play, a round that served windows one after another instead of in posting order would look exactly the same as a correct one.

ReceiverProc already has the information I need, since it gets hwnd as a parameter. I record it in a second vector, arrivedAt, next to received and filled in the same place, so entry n of one belongs to entry n of the other. I considered turning received into a vector of pairs, but the checks that compare it with plain lists of notes would then have to be rewritten without testing anything more. A separate Receiver per window would also tell the windows apart, but it would lose the order between them, which is the main thing to pin down.

The second window should be the same kind of window as the first, so the CreateWindowExA call moves into a helper that SetUp and the new tests share. The remark about HWND_MESSAGE goes with it. Posting gets a variant that takes the target window, and Post passes fReceiver.window to it, so a call such as Post(2) does what it does today. Both windows write into the same fReceiver, because its address travels in lParam whichever window is the target.

The first case posts note 1 to the first window, note 1 to the second and note 2 to the first. Handling a note 1 posts a note 3 back to the same hwnd, so two more notes join the queue during the round. After one round received must be 1, 1, 2, and after a second round 1, 1, 2, 3, 3. Today the handler would keep just those numbers, and the two 1s could not be told apart. With arrivedAt, the five entries must read first, second, first, first, second. A round that took all the notes of the first window before those of the second would give 1, 2, 1 and fail at the first check.

The second case is about a window that goes away with a note still queued. Note 1 goes to the second window and a round runs, which leaves note 3 queued for that window. The window is then destroyed, note 2 is posted to the first window, and another round runs. The result must be 1, 2, with the second window and then the first in arrivedAt. Windows does not deliver a posted message to a destroyed window, so note 3 must not appear, and the round must still reach note 2. I check the return value of DestroyWindow as well, because a failed call would leave the window alive and note 3 would then arrive legitimately.

Cleanup needs some care. TearDown destroys only the first window, so each new test destroys the second one itself. The only early exit comes when creating the second window fails, and then there is nothing to destroy. The later checks are EXPECT checks, so a failure there still lets the first case reach its DestroyWindow call. In the second case the destruction is part of the scenario.

I leave one situation out: a handler that destroys the other window in the middle of a round. What should happen then probably depends on whether the round collects its messages before dispatching them, and the declared contract does not settle that. Both new cases rest only on that contract and on how Windows treats posted messages, so neither ties the layer to a particular way of marking the end of a round.

@@ -23,6 +23,8 @@
 
 struct Receiver {
   std::vector<WPARAM> received;
+  // The window each note arrived at, entry for entry with received.
+  std::vector<HWND> arrivedAt;
   HWND window = nullptr;
 };
 
@@ -32,6 +34,7 @@
   if (msg != kNote) return DefWindowProcA(hwnd, msg, wParam, lParam);
   auto* receiver = reinterpret_cast<Receiver*>(lParam);
   receiver->received.push_back(wParam);
+  receiver->arrivedAt.push_back(hwnd);
   // A handler that posts again: the note waits for the next round.
   if (wParam == 1) PostMessageA(hwnd, kNote, 3, lParam);
   return 0;
@@ -40,23 +43,29 @@
 class WindowsLayerTest : public ::testing::Test {
  protected:
   // The class is registered again for each test of the fixture. After the first time the name is
-  // already taken, and the window is created from the class registered then. HWND_MESSAGE makes a
-  // message-only window, which is never shown.
+  // already taken, and the windows are created from the class registered then.
   void SetUp() override {
     WNDCLASSA wc{};
     wc.lpfnWndProc = &ReceiverProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KorvelTestReceiver";
     RegisterClassA(&wc);
-    fReceiver.window = CreateWindowExA(0, "KorvelTestReceiver", "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                       nullptr, GetModuleHandleA(nullptr), nullptr);
+    fReceiver.window = CreateReceiverWindow();
     ASSERT_NE(fReceiver.window, nullptr);
   }
   void TearDown() override { DestroyWindow(fReceiver.window); }
+  // HWND_MESSAGE makes a message-only window, which is never shown. A test that creates a further
+  // window destroys it itself.
+  static HWND CreateReceiverWindow() {
+    return CreateWindowExA(0, "KorvelTestReceiver", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  }
   // Posts rather than sends: nothing reaches fReceiver until a round or a message loop dispatches
   // the queue.
-  void Post(WPARAM note) {
-    PostMessageA(fReceiver.window, kNote, note, reinterpret_cast<LPARAM>(&fReceiver));
+  void Post(WPARAM note) { PostTo(fReceiver.window, note); }
+  // fReceiver records the note whichever window it goes to.
+  void PostTo(HWND window, WPARAM note) {
+    PostMessageA(window, kNote, note, reinterpret_cast<LPARAM>(&fReceiver));
   }
 
   Receiver fReceiver;
@@ -71,6 +80,35 @@
   EXPECT_EQ(fReceiver.received, (std::vector<WPARAM>{1, 2}));
   KorvelProcessPendingMessages();
   EXPECT_EQ(fReceiver.received, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(WindowsLayerTest, ARoundServesTheThreadsWindowsInPostingOrder) {
+  const HWND first = fReceiver.window;
+  const HWND second = CreateReceiverWindow();
+  ASSERT_NE(second, nullptr);
+  Post(1);
+  PostTo(second, 1);
+  Post(2);
+  KorvelProcessPendingMessages();
+  // Each note 1 has queued a note 3 for its own window, behind the three posted above.
+  EXPECT_EQ(fReceiver.received, (std::vector<WPARAM>{1, 1, 2}));
+  KorvelProcessPendingMessages();
+  EXPECT_EQ(fReceiver.received, (std::vector<WPARAM>{1, 1, 2, 3, 3}));
+  EXPECT_EQ(fReceiver.arrivedAt, (std::vector<HWND>{first, second, first, first, second}));
+  DestroyWindow(second);
+}
+
+TEST_F(WindowsLayerTest, AWindowDestroyedBetweenRoundsReceivesNothingMore) {
+  const HWND second = CreateReceiverWindow();
+  ASSERT_NE(second, nullptr);
+  PostTo(second, 1);
+  KorvelProcessPendingMessages();
+  // Note 3 is still queued for the second window here, and must not arrive.
+  EXPECT_NE(DestroyWindow(second), FALSE);
+  Post(2);
+  KorvelProcessPendingMessages();
+  EXPECT_EQ(fReceiver.received, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(fReceiver.arrivedAt, (std::vector<HWND>{second, fReceiver.window}));
 }
 
 TEST_F(WindowsLayerTest, ThePumpRunsOnlyOnceTheThreadsLoopWaits) {
